The waiter tests only cover waits that wake on input. A pause, where a caller's key must be kept while the wait runs on to its deadline and a hang-up must still cut it short, has no test. Neither does a wait that ends because a terminating signal arrives. The tests also ignore whether opening the caller's line worked, so some of them could pass with no line open at all. Please cover the pause and the ending signal over a real line, and make each test fail clearly when its line does not open.

The waiter's contract has more branches than these tests exercise. `WaitUntil` takes a deadline and a `wake_on_input` flag, and it answers with one of four reasons: `kDeadline`, `kInput`, `kCarrierLost` or `kSignal`. The existing cases deal with a key followed by a hang-up, with the sysop's terminal closing, and with a resize. As far as I can tell, none of them passes `false` for `wake_on_input`, and none expects `kDeadline` or `kSignal`.

The pause is the more interesting gap, because it reverses what a key does. With `wake_on_input` false, arriving input has to be moved into the line's buffer while the wait goes on. Two mistakes would be easy to make there. The waiter could return early because the descriptor became readable, or it could discard the byte. A door that did the first would cut its pauses short whenever the caller typed ahead, and one that did the second would lose keystrokes.

The ending signal matters for a different reason. `PosixSignals` turns SIGHUP, SIGTERM and SIGINT into a pipe write that wakes the waiter, whereas SIGWINCH wakes it through another pipe and must not end the call. The resize case already asserts that `SignalPending()` stays false. Without the opposite case, an implementation whose `SignalPending()` always answered false would satisfy that assertion just as well.

There is also a weakness in the setup. Each of the three tests builds an `OpenRequest`, sets `use_fossil` and calls `line.SerialOpen(request)`, but drops the `LineOpened` it returns. If that open failed, the line would have nothing to watch, and its `SerialCarrierLost()` is documented to answer false when no line is open. The resize test would then most likely still get `kInput` from the SIGWINCH pipe and pass, although it claims to run over a real line. The terminal test has the same blind spot, since what it watches is the console.

So I put the open in one small helper, `OpenForCaller`, which builds the same request and checks the result. It expects `status.Failed()` to be false, printing `status.detail` if it is not, and expects `answer` to equal `kFossilSignature`. That constant, `0x1954`, is the documented answer of a usable line opened through the standard-streams path, which is the path `use_fossil` selects. Checking both fields catches a reported failure as well as an open that quietly opened nothing.

I considered going further and moving the socket pair, the clock and the line into a test fixture. That would shorten the tests more, but `PosixLine` takes its descriptors in the constructor and cannot be copied, so the fixture would need deferred construction. A fixture called `PosixWaiter` would also clash with the class under test, so the suite would have to be renamed. The request and the ignored answer are the part that is actually wrong, and a free function fixes that while each test still shows which end of the pair it writes to or closes.

The helper uses `EXPECT_` checks rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. With the non-fatal form the failure is recorded, the test is marked failed, and its own cleanup at the end still runs.

For the pause I write one byte, `"x"`, to the caller's end and then wait with `wake_on_input` false until 50 milliseconds from now. The expected answer is `kDeadline`, the clock must read at least that deadline afterwards, and `SerialReadChar()` must then return `'x'`. The same byte with `wake_on_input` true would give `kInput`, so the flag is the only thing that makes the difference. The 50 milliseconds are long enough to show that the byte did not end the wait and short enough not to slow the suite noticeably.

The same test then closes the caller's end and pauses again, this time with a deadline 30 seconds away. The answer must be `kCarrierLost`, and more than 20 seconds must remain before the deadline. I use the generous margin because a loaded machine can delay a wake-up, while a waiter that slept through the hang-up would still miss it clearly. I read the key before hanging up on purpose: what a pause does when a key and a hang-up arrive together is a separate question, and mixing the two would make a failure harder to interpret.

For the signal, I construct the waiter first, because its `PosixSignals` member installs the handlers, and SIGTERM raised before that would simply kill the test program. The test confirms that nothing is pending, raises SIGTERM, and waits for input with a deadline 10 seconds ahead. It expects `kSignal` in under 5 seconds, and `SignalPending()` true afterwards, since the signal has to remain known until the kit deals with it. The previous dispositions return when the waiter is destroyed, and the pending flag belongs to the object, so later tests should not be affected.

One value shows what the open check brings. Suppose `SerialOpen` returned a non-zero status code in the resize test. At present that code is thrown away and the test goes straight on to raise SIGWINCH. With `OpenForCaller`, `Failed()` is true for the same code, so the test fails and prints the system's detail text. When the open succeeds, the status code is 0, the answer is `0x1954`, and the test proceeds as before.

The existing assertions keep their expectations, and only the way the line is opened differs. The opening comment describes just the hang-up after a key, so I widen it to say that the tests are about what ends a wait for input or a pause, and keep the hang-up sentence. No new includes are needed: `<signal.h>` is already there for `raise`, and the types the helper uses come with the line's header.

@@ -1,5 +1,5 @@
-// The real waiter over a real line: a caller who types and hangs up at once is seen gone by
-// the next wait, not at its deadline.
+// The real waiter over a real line: what ends a wait for input or a pause, and what does not.
+// A caller who types and hangs up at once is seen gone by the next wait, not at its deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,14 +17,22 @@
 namespace door {
 namespace {
 
+// Opens the line on the standard-streams path and checks that it answered: with no line open
+// the waiter would have no caller to watch, and a test could pass without one.
+void OpenForCaller(PosixLine& line) {
+  OpenRequest request;
+  request.use_fossil = true;
+  const LineOpened opened = line.SerialOpen(request);
+  EXPECT_FALSE(opened.status.Failed()) << opened.status.detail;
+  EXPECT_EQ(opened.answer, kFossilSignature);
+}
+
 TEST(PosixWaiter, AHangUpRightAfterAKeyEndsTheNextWaitAtOnce) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   PosixClock clock;
   PosixLine line(clock, pair[1], pair[1]);
-  OpenRequest request;
-  request.use_fossil = true;
-  line.SerialOpen(request);
+  OpenForCaller(line);
   FakeConsole console;
   PosixWaiter waiter(clock, line, console);
 
@@ -39,6 +47,31 @@
   // The look for more input finds the end of the line: the wait reports it at once instead
   // of sleeping to its deadline with the line no longer watched.
   EXPECT_EQ(waiter.WaitUntil(far, true), WakeReason::kCarrierLost);
+  EXPECT_LT(clock.Monotonic(), far - std::chrono::seconds(20));
+  line.SerialClose();
+  ::close(pair[1]);
+}
+
+// A pause does not wake on input: a key typed during it is kept and the pause runs on to its
+// deadline, while a hang-up still ends it at once.
+TEST(PosixWaiter, AKeyWaitsOutAPauseButAHangUpEndsIt) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  PosixClock clock;
+  PosixLine line(clock, pair[1], pair[1]);
+  OpenForCaller(line);
+  FakeConsole console;
+  PosixWaiter waiter(clock, line, console);
+
+  ASSERT_EQ(::write(pair[0], "x", 1), 1);
+  const TimePoint soon = clock.Monotonic() + std::chrono::milliseconds(50);
+  EXPECT_EQ(waiter.WaitUntil(soon, false), WakeReason::kDeadline);
+  EXPECT_GE(clock.Monotonic(), soon);
+  EXPECT_EQ(line.SerialReadChar(), 'x');
+
+  ::close(pair[0]);
+  const TimePoint far = clock.Monotonic() + std::chrono::seconds(30);
+  EXPECT_EQ(waiter.WaitUntil(far, false), WakeReason::kCarrierLost);
   EXPECT_LT(clock.Monotonic(), far - std::chrono::seconds(20));
   line.SerialClose();
   ::close(pair[1]);
@@ -60,9 +93,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   PosixClock clock;
   PosixLine line(clock, pair[1], pair[1]);
-  OpenRequest request;
-  request.use_fossil = true;
-  line.SerialOpen(request);
+  OpenForCaller(line);
   PosixConsole console(clock);
   ASSERT_EQ(console.AttachTerminal(::ptsname(master)), "");
   PosixWaiter waiter(clock, line, console);
@@ -84,9 +115,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   PosixClock clock;
   PosixLine line(clock, pair[1], pair[1]);
-  OpenRequest request;
-  request.use_fossil = true;
-  line.SerialOpen(request);
+  OpenForCaller(line);
   FakeConsole console;
   PosixWaiter waiter(clock, line, console);
 
@@ -100,5 +129,27 @@
   ::close(pair[1]);
 }
 
+// A signal that ends the call arrives while the door waits for a key: the wait returns and
+// says why, and the signal stays pending until the kit has dealt with it.
+TEST(PosixWaiter, AnEndingSignalEndsTheWaitAndStaysPending) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  PosixClock clock;
+  PosixLine line(clock, pair[1], pair[1]);
+  OpenForCaller(line);
+  FakeConsole console;
+  PosixWaiter waiter(clock, line, console);
+
+  EXPECT_FALSE(waiter.SignalPending());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  const TimePoint start = clock.Monotonic();
+  EXPECT_EQ(waiter.WaitUntil(start + std::chrono::seconds(10), true), WakeReason::kSignal);
+  EXPECT_LT(clock.Monotonic() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(waiter.SignalPending());
+  line.SerialClose();
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace door
